The simulated-controller tests for discovery, the password refusal and page reads under transport faults only send from a free local port, where each request has a port of its own. From a fixed local port, a late answer can reach a later request, and these tests say nothing about that. Run discovery and the password refusal from both kinds of port, and page reads with late, broken or split answers from a fixed port too. Each fault case should run and fail by itself. Cases with doubled, split or broken answers should also show that the fault really took place.

The fault test builds a list of cases, starts one controller and one communicator, and loops over the cases with SetFaults. Nothing there sets a local port, so the communicator keeps its default of 0. With that setting, each request goes out from a port of its own, and a late answer meets a port that has already been given up. The test therefore covers only the easier half of the rule that an answer belongs to the request it completes.

With a fixed local port the situation is different. TCommunicator documents that an attempt which timed out may still be answered, and that this answer would then complete whichever request is waiting. For that reason it keeps an answer ledger and confirms suspect reads. That mechanism deserves the same end-to-end check against a simulated controller over real UDP.

Take pages 0x100 and 0x107, which are the first two the loop asks for. With a fixed port, suppose the answer for 0x100 comes 60 ms after its request while the reply time is 30 ms. It can then arrive while the request for 0x107 waits, and it has the expected 256 bytes. Nothing in the data says which page it is, so only the comparison with ReadCodeMemory exposes a mix-up. Under the present lines this situation never arises, because the port is always free.

ReadPage needs care here. It sends a raw cmdReadCode with SendRequest and converts LastData. For page 0x107 the request bytes are 07, 01, 00, 01. On a fixed port SendRequest promises only an acknowledged answer, while the confirmation belongs to the read operations of the class. If I simply set a port and kept the raw request, the test would demand something that the communicator does not offer at that level.

So ReadPage calls ReadCode when comm.Port() is not 0, and keeps the raw request for a free port. I don't switch both modes to ReadCode, because the raw exchange on a free port is a check worth keeping. I pass 256 as the count, since the raw request carries the same number in its last two bytes. The result has to be copied from the buffer and not from LastData, because a confirmed read probably leaves the shorter confirming answer there. I use std::data for the copy, so the helper does not depend on what kind of contiguous buffer TABusFrameBuffer is.

Discovery and the password refusal should not depend on the port at all, so they become value-parameterized over 0 and FixedPort. The fixture sets the port in its constructor, which runs before the test body calls Start, and the port takes effect when the socket is bound. The bodies stay as they are. Every expectation in them, such as the three ReadStatus requests after two retries, now has to hold in both modes.

For the fault test I also prefer parameterization to one more loop level. Today the cases share one communicator, so an answer held back in one case can still be on its way when the next case begins. An ASSERT_EQ failure in one case also ends the test before the later cases run. As a parameterized test, each case gets a fresh simulator and a fresh socket, and its name appears in the test list. Changing the port between cases inside a loop would need a rebind as well, which is extra machinery for no gain.

The case names contain spaces, and googletest does not accept spaces in parameter names. FaultCaseName replaces them with underscores, so "answer late" is listed as answer_late. I also give FaultCase a PrintTo. Otherwise googletest would print the bytes of the struct, including a pointer that can differ from run to run.

The fixed-port cases need sensible faults. For late answers I keep 60 ms but lower the share to 0.2. DueAnswerWaits is 8, so at a 30 ms reply time an answer counts as due for 240 ms after its attempt, and 60 ms is well inside that. The confirming reads meet the same faults, and the smaller share leaves them room to succeed. The second fixed-port case mixes broken checksums at 0.2 with split answers at 0.3.

I do not run doubled answers from the fixed port. A copy of an answer follows no timed-out attempt, so whether the very first one is recognised depends on how the ledger judges it, and that still has to be checked. Expecting it here would rest on a guess. The documented handling of attempts that timed out is a firm basis for the late and broken cases.

There is a second weakness in the present test: it would pass even if a fault never fired. In "all at once" split answers have a share of only 0.3, and the test asks for more than 10 answered reads out of 40. That bound could be met even if split answers were never joined. I therefore add a case where SplitShare is 1, so that reads succeed only if the pieces are put together.

The controller's counters can also show that faults happened. Answers counts copies and split halves separately, so where answers are doubled or split it must exceed the number of cmdReadCode requests. With a share of 1 for doubled answers, 40 requests give 80 answers and not 40. A broken answer cannot complete a read, so those cases must show more requests than the 40 reads. I add no such check for lateness, because the quiet clock can run slower than real time on a busy machine, and a held-back answer may then still arrive in time.

A read that returns nothing is allowed under these faults, as it is today, but it should not pass in silence. When ReadPage comes back empty, LastErrorCode must not be ecNone. I do not name one particular code, because a fixed-port read may fail either with a timeout or with ecUnmatchedAnswers. The page comparison and the lower bound of more than 10 answered reads apply to every case.

The port number 46100 already stands in one of the later Connect cases, so it becomes the constant FixedPort and serves all of them. The discovery, password and fault tests change their suite names and gain an instance per parameter, which matters to anyone who filters by the old names. What remains to be confirmed by a run is that the two fixed-port fault cases stay comfortably above the bound of 10, since that depends on how many confirmation rounds the reads need.

@@ -7,6 +7,12 @@
 #include "uCommunication.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace torvi {
 namespace {
@@ -39,8 +45,15 @@
         comm.Close();
         simulator.Stop();
     }
-    // Reads one code page with a request of its own; the answer's data bytes, empty on failure.
+    // Reads one code page; its bytes, empty on failure. From a free local port with a plain request of its
+    // own. From a fixed one with ReadCode, which confirms an answer that may belong to another request.
     std::vector<std::uint8_t> ReadPage(std::uint16_t page) {
+        if (comm.Port() != 0) {
+            TABusFrameBuffer buffer{};
+            if (!comm.ReadCode(page, 256, buffer))
+                return {};
+            return std::vector<std::uint8_t>(std::data(buffer), std::data(buffer) + 256);
+        }
         const std::uint8_t request[4] = {static_cast<std::uint8_t>(page),
                                          static_cast<std::uint8_t>(page >> 8), 0, 1};
         if (!comm.SendRequest(cmdReadCode, request, sizeof request))
@@ -52,7 +65,22 @@
     TCommunicator comm;
 };
 
-TEST_F(CommSimulatorTest, DiscoveryFindsEveryControllerInTheOrderTheirAnswersArrive) {
+// The local port of the tests that name one.
+constexpr int FixedPort = 46100;
+
+// Tests that hold from a free local port (0: a port of its own for each request) and from a fixed one.
+class CommLocalPortTest : public CommSimulatorTest, public ::testing::WithParamInterface<int> {
+protected:
+    CommLocalPortTest() { comm.SetPort(GetParam()); }
+};
+
+std::string LocalPortName(const ::testing::TestParamInfo<int>& port) {
+    return port.param == 0 ? "Free" : "Fixed";
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalPorts, CommLocalPortTest, ::testing::Values(0, FixedPort), LocalPortName);
+
+TEST_P(CommLocalPortTest, DiscoveryFindsEveryControllerInTheOrderTheirAnswersArrive) {
     // The answers leave 0, 40 and 80 ms after the broadcast: 13 first, then 11, then 12.
     const std::pair<std::uint32_t, int> plant[] = {{11, 40}, {12, 80}, {13, 0}};
     for (const auto& [nad, delay] : plant) {
@@ -72,7 +100,7 @@
         EXPECT_EQ(simulator.Find(nad)->Counters().DiscoveryRequests, 1u);
 }
 
-TEST_F(CommSimulatorTest, WrongPasswordCheckValueIsRefusedOnEveryAttempt) {
+TEST_P(CommLocalPortTest, WrongPasswordCheckValueIsRefusedOnEveryAttempt) {
     auto config = Controller(21);
     config.Password = "Pump station 7";
     simulator.Add(config);
@@ -96,14 +124,24 @@
     EXPECT_EQ(comm.LastErrorCode(), ecNone);
 }
 
-// Page reads from a controller that answers twice, too late, with broken checksums or in pieces: every
-// read that succeeds carries exactly the page it asked for.
-TEST_F(CommSimulatorTest, UnderTransportFaultsEveryAnsweredReadIsTheRequestedPage) {
-    struct Case {
-        const char* name;
-        SimFaults faults;
-    };
-    std::vector<Case> cases;
+// What a controller does to its answers, and the local port the requests go out from.
+struct FaultCase {
+    const char* name;
+    SimFaults faults;
+    int localPort = 0; // 0: a port of its own for each request
+};
+
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name, which may hold no spaces.
+std::string FaultCaseName(const ::testing::TestParamInfo<FaultCase>& c) {
+    std::string name = c.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<FaultCase> FaultCases() {
+    std::vector<FaultCase> cases;
     {
         SimFaults f;
         f.TwiceShare = 1;
@@ -126,6 +164,37 @@
         f.SplitShare = 0.3;
         cases.push_back({"all at once", f});
     }
+    {
+        SimFaults f;
+        f.SplitShare = 1;
+        cases.push_back({"answer in pieces", f});
+    }
+    {
+        SimFaults f;
+        f.LateShare = 0.2;
+        f.LateMs = 60; // beyond the reply time, but while the answer still counts as due
+        cases.push_back({"answer late to a fixed port", f, FixedPort});
+    }
+    {
+        SimFaults f;
+        f.CorruptShare = 0.2;
+        f.SplitShare = 0.3;
+        cases.push_back({"answer broken or in pieces to a fixed port", f, FixedPort});
+    }
+    return cases;
+}
+
+class CommFaultTest : public CommSimulatorTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    CommFaultTest() { comm.SetPort(GetParam().localPort); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, CommFaultTest, ::testing::ValuesIn(FaultCases()), FaultCaseName);
+
+// Page reads from a controller that answers twice, too late, with broken checksums or in pieces: every
+// read that succeeds carries exactly the page it asked for.
+TEST_P(CommFaultTest, UnderTransportFaultsEveryAnsweredReadIsTheRequestedPage) {
+    const FaultCase& c = GetParam();
     auto config = Controller(31);
     simulator.Add(config);
     Start();
@@ -134,20 +203,30 @@
     comm.SetTorviIP("127.0.0.31");
     comm.SetWaitTime(30);
     comm.SetNoRetires(2);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        controller.SetFaults(c.faults);
-        int answered = 0;
-        for (int i = 0; i < 40; ++i) {
-            // Neighbouring pages differ, so an answer to another request would show.
-            const auto page = static_cast<std::uint16_t>(0x100 + (i * 7) % 200);
-            const auto data = ReadPage(page);
-            if (data.empty())
-                continue;
-            ++answered;
-            ASSERT_EQ(data, controller.ReadCodeMemory(page * 256u, 256)) << "page " << page;
+    controller.SetFaults(c.faults);
+    constexpr int reads = 40;
+    int answered = 0;
+    for (int i = 0; i < reads; ++i) {
+        // Neighbouring pages differ, so an answer to another request would show.
+        const auto page = static_cast<std::uint16_t>(0x100 + (i * 7) % 200);
+        const auto data = ReadPage(page);
+        if (data.empty()) {
+            EXPECT_NE(comm.LastErrorCode(), ecNone) << "page " << page;
+            continue;
         }
-        EXPECT_GT(answered, 10);
+        ++answered;
+        ASSERT_EQ(data, controller.ReadCodeMemory(page * 256u, 256)) << "page " << page;
+    }
+    EXPECT_GT(answered, 10);
+
+    // The faults took place: copies and pieces count as answers, and a broken answer costs a repeat.
+    const auto counters = controller.Counters();
+    const std::uint64_t requests = counters.RequestsOf(cmdReadCode);
+    if (c.faults.TwiceShare > 0 || c.faults.SplitShare > 0) {
+        EXPECT_GT(counters.Answers, requests);
+    }
+    if (c.faults.CorruptShare > 0) {
+        EXPECT_GT(requests, static_cast<std::uint64_t>(reads));
     }
 }
 
@@ -218,7 +297,7 @@
          {{41, "127.0.0.41"}, {41, "127.0.0.42"}},
          41,
          "",
-         46100,
+         FixedPort,
          {"127.0.0.41", "127.0.0.42"}},
         {"two set to one NAD, its address known",
          {{41, "127.0.0.41"}, {41, "127.0.0.42"}},
